Binding a datagram socket or sending from one accepts any int as the port and silently uses its low 16 bits, so a mistyped port 70000 ends up as 4464 and the call can still succeed. A port outside 0..65535 should make both calls fail with error 10049, as TCP connect and listen already do, so that a wrong setting shows up at once.

Both `Bind` and `SendTo` take the port as an int and build their `sockaddr_in` through `Address`, which does `htons(static_cast<uint16_t>(port))`. The cast keeps the low 16 bits and drops the rest without a word. The kernel therefore never sees the bad value, and neither function has anything to report.

The results are misleading rather than merely wrong. With port 70000, `Bind` asks for port 4464 and returns true if that port is free, so a receiver then waits on a port that no sender was told about. With 65536 the port becomes 0, which a bind treats as a request for any free port. With -1, `SendTo` addresses port 65535 and returns the datagram's size as if all were well. UDP gives the sender no sign that nobody was listening, so this mistake is hard to trace. The library's receiver and sender hand their own port arguments straight to these two functions, so a bad configuration value probably arrives here unchecked.

The TCP half of the platform layer documents 10049 for a port outside 0..65535, in both `Connect` and `BindAndListen`, and the datagram functions claim to follow the same conventions. I take that code instead of choosing another one. `SetLastErrorFromSocketErrno(EADDRNOTAVAIL)` produces it through the layer's errno table, so no further numeric constant is needed. The check belongs where the address is built, because both functions go through there and the cast that loses the bits is there too. That means the helper has to be able to fail, so it becomes `MakeAddress`, which fills a `sockaddr_in` passed by reference and returns a bool. Checking separately in `Bind` and `SendTo` would write the range twice and leave the helper still able to truncate for the next function that uses it.

Both ends of the range stay valid. Port 0 has to pass, since a bind to it asks the system for a free port, and `SendTo` with port 0 still leaves the verdict to the system. 65535 is an ordinary port. The `Usable` check stays first, so a closed handle with a bad port still fails with 10038 and not with 10049. Under the new code 70000, 65536 and -1 all make `Bind` return false and `SendTo` return -1 with 10049 set, before `bind` or `sendto` is reached. A port such as 5000 produces the same address bytes as today. A caller that relied on the wrap-around would notice the difference, but I can think of no legitimate reason to do so.

A test should pin down -1 and 65536 for both functions, with the return value and the last error, because these are the nearest values outside the range. It should also check that after a refused `Bind` the same socket can still be bound to port 0, which shows that the failed call left the socket untouched. A shut-down handle combined with a bad port is worth one more check, to fix the order of the two errors.

@@ -47,14 +47,20 @@
     return SetOption(s, level, name, &value, sizeof(value));
 }
 
-sockaddr_in Address(uint32_t ip, int port)
-{
-    sockaddr_in addr;
+// Fills addr with ip:port. A port outside 0..65535 fails with 10049, as it does for the TCP
+// calls: cut to 16 bits it would name another port, and the call would seem to succeed.
+bool MakeAddress(uint32_t ip, int port, sockaddr_in& addr)
+{
+    if (port < 0 || port > 65535)
+    {
+        SetLastErrorFromSocketErrno(EADDRNOTAVAIL);
+        return false;
+    }
     std::memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = ip;
-    return addr;
+    return true;
 }
 
 // One descriptor on /dev/null for the whole process, opened with the first socket and kept:
@@ -141,7 +147,9 @@
 {
     if (!Usable(s))
         return false;
-    const sockaddr_in addr = Address(ip, port);
+    sockaddr_in addr;
+    if (!MakeAddress(ip, port, addr))
+        return false;
     if (bind(SocketDescriptor(s), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0)
     {
         SetLastErrorFromSocketErrno(errno);
@@ -170,7 +178,9 @@
 {
     if (!Usable(s))
         return -1;
-    const sockaddr_in addr = Address(ip, port);
+    sockaddr_in addr;
+    if (!MakeAddress(ip, port, addr))
+        return -1;
     for (;;)
     {
         const ssize_t n = sendto(SocketDescriptor(s), data, size, MSG_NOSIGNAL,
